The two engine-isolation tests in the tween suite spell out the same setup in different ways. One builds its first engine in a nested block, the other holds it through a pointer. Both repeat the loop of eighth-second steps, the lookup of the active tween count and the length of 10 seconds. It takes effort to see that they check related things. Make both tests read as the same short story of a first and a second engine, each with its own watched value that stays valid until its engine is gone. Keep every present expectation.

Both tests need the same two things: an engine, and a plain value whose tween counts its steps and notes when it is killed. `Watched` covers the second part, but nothing ties a `Watched` to the engine its tween runs in. Each test therefore joins them by hand, with loose locals called `left`, `own`, `first` and `second`, and the reader has to work out which value belongs to which engine.

The hand-made setup also differs between the two tests for no reason that matters to what they check. In the first test, `first` is a local inside a nested block, so `handle` has to be declared empty beforehand and assigned inside. In the second test, `first` is a `std::unique_ptr<Engine>` that is reset near the end, while `second` sits in a nested block. These are two spellings of one idea: the engine ends and the watched value is inspected afterwards.

Smaller repetitions add to this. The loop that calls `second.Tick(kEighth)` appears in both tests, once for 4 steps and once for 3. The expression `Own<TweenManager>().activeCount()` appears three times. The duration 10 is passed at every call of `Watched::Start`, and its only meaning is that the tween must not finish by itself while the test runs.

I want one small struct, `World`, that holds a `Watched` and the engine, with `TickEighths` for the stepping, `RunningTweens` for the count and `End` for destroying the engine early. Both tests then create a `first` and a `second` of the same type. The names `first.watched` and `second.watched` say directly whose value is being checked, which `left` and `own` only hint at.

The engine has to be held by a `std::unique_ptr` rather than as a plain member. Both tests look at `killed` after the engine is gone, so the engine must be able to end before the value does. With a plain member I would still need an outer `Watched` and a nested block in the first test, which is the arrangement I want to be rid of. The second test already uses a `unique_ptr` and `reset()`, so this extends a form that the code already relies on.

Member order matters here, and I want it stated in a comment. `Watched::Start` registers an `OnKill` callback that captures `this` and sets `killed`, and an engine that is destroyed kills the tweens it still runs. In both tests `own` is declared after `second`, so at the end of the scope `own` goes first and the callback of its still-running tween refers to a value whose lifetime is over. With `watched` declared before `engine` in `World`, members are destroyed in reverse order, so the engine goes first and the callback finds its value alive. This holds when the test never calls `End`, as for `second` in the first test.

I considered free functions that take an `Engine&` for the stepping and the counting. They would shorten the loops, but they would leave the nested blocks, the empty `handle` and the pairing of value and engine as they are. I also considered `TweenFixture`, but it is built around a single `_engine` per test, and these tests need control over when each of two engines begins and ends.

I deliberately do not give `World` a method that starts the tween. `Tweens::To` takes no engine; it works on the running engine's manager. A method such as `first.Start()` would suggest that the tween always lands in that world, which would be misleading once `second` exists. Calling `first.watched.Start()` makes no such promise, and both tests start each tween directly after creating its engine and before any other engine appears, as they do now.

With the duration fixed inside `Watched::Start`, the parameter can go. Both tests only ever pass 10, and a short comment there can say why the number is large. The longest stepping in these two tests is 4 eighths, or 0.5 seconds out of 10, so no tween comes near its end and every count of running tweens stays meaningful.

Taking the first test with its values: today one `Tick(kEighth)` on `first` gives `left.steps` of 1, leaving the block sets `left.killed`, and four steps of `second` give `own.steps` of 4 with one active tween. In the new form `first.TickEighths(1)` gives `first.watched.steps` of 1, `first.End()` sets `first.watched.killed`, and `second.TickEighths(4)` gives `second.watched.steps` of 4 with `second.RunningTweens()` equal to 1. The check that `FindOwned<TweenManager>()` returns `nullptr` has to stay ahead of the second `Start`, because the manager is made on first use.

In the second test the order of events is the thing to preserve. `first` takes one step, `second` is created while `first` is alive, and three steps of `second` must leave `first.watched.steps` at 1 while `second.watched.steps` reaches 3. Both counts are read while both engines exist. Then `second.End()` takes the place of the closing brace, `killed` must still be false for `first`, and only `first.End()` may turn it true. `RunningTweens` must not be called after `End`, because the pointer is empty by then, and neither test does so.

No further test is needed, since the subject here is the tests themselves and the behaviour of the engine is untouched. What has to hold is that each present expectation survives with the same expected value: the step counts, the two `killed` checks around the end of `first`, the state of the old and the new handle, and the active counts of 1. The test names stay too, so anything that selects these tests by name keeps working.

@@ -25,58 +25,65 @@
     int steps = 0;
     bool killed = false;
 
-    Tween Start(float duration) {
-        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1, duration)
+    // The tween is far too long to end by itself within a test.
+    Tween Start() {
+        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1, 10)
             .OnUpdate([this] { ++steps; })
             .OnKill([this] { killed = true; });
     }
 };
 
+// An engine and the value watched in it. The engine is the later member, so it is destroyed first and
+// the tweens it kills then still find their value.
+struct World {
+    Watched watched;
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+
+    void TickEighths(int count) {
+        for (int i = 0; i < count; ++i)
+            engine->Tick(kEighth);
+    }
+    size_t RunningTweens() { return engine->Own<TweenManager>().activeCount(); }
+    // Destroys the engine; the watched value stays to be looked at.
+    void End() { engine.reset(); }
+};
+
 // ---- each engine runs only its own tweens
 
 TEST(TweenEngineTest, ATweenLeftRunningDiesWithItsEngineAndNeverTicksInTheNext) {
-    Watched left;
-    Tween handle;
-    {
-        Engine first;
-        handle = left.Start(10);
-        first.Tick(kEighth);
-        ASSERT_EQ(left.steps, 1);
-    }
-    EXPECT_TRUE(left.killed);
+    World first;
+    Tween handle = first.watched.Start();
+    first.TickEighths(1);
+    ASSERT_EQ(first.watched.steps, 1);
+    first.End();
+    EXPECT_TRUE(first.watched.killed);
 
-    Engine second;
-    EXPECT_EQ(second.FindOwned<TweenManager>(), nullptr);  // nothing carried over
-    Watched own;
-    Tween fresh = own.Start(10);  // takes the first tween object of a new pool
-    for (int i = 0; i < 4; ++i)
-        second.Tick(kEighth);
-    EXPECT_EQ(left.steps, 1);
+    World second;
+    EXPECT_EQ(second.engine->FindOwned<TweenManager>(), nullptr);  // nothing carried over
+    Tween fresh = second.watched.Start();  // takes the first tween object of a new pool
+    second.TickEighths(4);
+    EXPECT_EQ(first.watched.steps, 1);
     EXPECT_FALSE(handle.IsActive());  // the old handle does not reach the new pool's tween
     EXPECT_TRUE(fresh.IsActive());
-    EXPECT_EQ(own.steps, 4);
-    EXPECT_EQ(second.Own<TweenManager>().activeCount(), 1u);
+    EXPECT_EQ(second.watched.steps, 4);
+    EXPECT_EQ(second.RunningTweens(), 1u);
 }
 
 TEST(TweenEngineTest, AnEngineStillAliveKeepsItsTweensToItself) {
-    Watched left;
-    auto first = std::make_unique<Engine>();
-    left.Start(10);
-    first->Tick(kEighth);
-    {
-        Engine second;  // a world left behind (a leaked test) while a new one starts
-        Watched own;
-        own.Start(10);
-        for (int i = 0; i < 3; ++i)
-            second.Tick(kEighth);
-        EXPECT_EQ(left.steps, 1);
-        EXPECT_EQ(own.steps, 3);
-        EXPECT_EQ(second.Own<TweenManager>().activeCount(), 1u);
-        EXPECT_EQ(first->Own<TweenManager>().activeCount(), 1u);
-    }
-    EXPECT_FALSE(left.killed);
-    first.reset();
-    EXPECT_TRUE(left.killed);
+    World first;
+    first.watched.Start();
+    first.TickEighths(1);
+    World second;  // a world left behind (a leaked test) while a new one starts
+    second.watched.Start();
+    second.TickEighths(3);
+    EXPECT_EQ(first.watched.steps, 1);
+    EXPECT_EQ(second.watched.steps, 3);
+    EXPECT_EQ(second.RunningTweens(), 1u);
+    EXPECT_EQ(first.RunningTweens(), 1u);
+    second.End();
+    EXPECT_FALSE(first.watched.killed);
+    first.End();
+    EXPECT_TRUE(first.watched.killed);
 }
 
 // ---- where the tweens run in the frame
